When a monster's weapon in the readable table is refused, the message only says that the word is not a strike effect, which is misleading for "fistb". The message should also tell the author which weapon names are accepted, so the line can be corrected straight away.

FillKind looks the weapon up with FindStrikeEffect and refuses it when there is no row, or when the row's weapon flag is false. Both cases return the same short text, that the word is not a strike effect. For an unknown word this is true but unhelpful, because the author still has to look up the accepted names in kStrikeEffects. For a critical form such as "fistb" it is wrong, since that row exists and merely lacks the flag.

I want the message to carry the accepted names, taken from kStrikeEffects by the same weapon flag that the check reads. A list typed into the message would be shorter to write, but it would go stale as soon as a strike is added to the table. I considered separate messages for an unknown word and for a strike without the flag. One sentence about strike effects that a monster can carry is true of both, and the remedy is the same: pick a name from the list. The sentence still contains "is not a strike effect", so anything matching on that phrase keeps working, although a comparison with the whole text would not.

The spelling in the strike table makes this worthwhile. With "poison" in the weapon column, the present result is "poison" is not a strike effect. The new result is "poison" is not a strike effect a monster can carry; the weapons are fist, water, sword and so on up to fog, and that list contains "poision", the name the table really uses. With "fistb", the same list follows, and "fist" is its first entry.

The condition itself does not change, so the same weapons pass and fail as before. The tower compiler calls ReadMonsterTable with an error string, and that interface stays as it is. A test should feed one unknown word and one critical form, and check that both messages include "fist" and "fog" and that the list does not offer "fistb".

@@ -25,6 +25,18 @@
 
 // "-" stands for a monster with no ability.
 constexpr char kNoAbility[] = "-";
+
+// The names the weapon column accepts, in the order of the strike table and parted by commas, for
+// the message that refuses any other word.
+std::string WeaponNames() {
+  std::string names;
+  for (const StrikeEffect& effect : kStrikeEffects) {
+    if (!effect.weapon) continue;
+    if (!names.empty()) names += ", ";
+    names += effect.name;
+  }
+  return names;
+}
 
 // Returns the problem without the line's place, which the caller adds. m may be partly filled when
 // a problem comes back, and the caller then drops it.
@@ -57,7 +69,11 @@
   }
   m.weapon = words[11];
   const StrikeEffect* strike = FindStrikeEffect(m.weapon);
-  if (!strike || !strike->weapon) return "\"" + m.weapon + "\" is not a strike effect";
+  // Some strikes are no weapon, such as the critical forms, so the message must fit those as well
+  // as unknown words.
+  if (!strike || !strike->weapon)
+    return "\"" + m.weapon + "\" is not a strike effect a monster can carry; the weapons are " +
+           WeaponNames();
   // The ability column cannot be left blank, so "-" stands for none and is stored as an empty
   // string, which MonsterDataText then leaves out.
   m.ability = words[12] == kNoAbility ? "" : words[12];
